The help texts of the three `batch_evaluate_positions` overloads and the three `batch_evaluate_post_move` overloads are six separately written constants. Within each name they differ only in the end of the first line and in the strategy line, while the item format and the returned fields are repeated word for word. A correction to either shared line has to be made three times, and a missed copy leaves the overloads of one name contradicting each other. Please have each shared line written once per function name. The docstrings Python shows must stay identical, as must signatures, defaults and overload order.

The six constants from `kPreRollSearchDoc` to `kPostMoveStrategyDoc` are four-line docstrings. In the three pre-roll ones, the `positions:` line and the `Returns list of dicts` line are the same text each time, and the first line always opens with "Evaluate a batch of pre-roll positions". The three post-move ones repeat themselves in the same way, with a shorter tuple and without the cube decision fields. What really varies is the end of the first line and what follows `strategy: `.

That repetition matters because these texts are what a Python user reads in `help()`. The header for the adapters says that a pre-roll item may also carry away scores and a Crawford flag, so the `positions:` line is one that somebody may well want to extend. Today that means three matching changes per name, and nothing in the code points out a copy that was missed.

The code already has a natural home for the shared text. `def_evaluate_positions` and `def_evaluate_post_move` each hold the argument names and defaults that all overloads of their name have in common, and they receive only what differs. The docstring is the exception, because it arrives finished through `const char* doc`. I want to treat it like the arguments: the helper owns the common lines, and the call passes two short fragments, `mode` and `strategy_type`.

Adjacent string literals could also do this at compile time, but a `constexpr const char*` cannot take part in literal concatenation, so the shared lines would have to become macros. I prefer a `std::string` built in the helper. It runs once per overload while the module is being initialised, so its cost is negligible, and the source still reads line by line like the docstring it produces. I also considered one builder for both names, but the two texts differ in the item tuple, in the returned fields and in the word before "positions". It would need several more parameters and would be harder to read than two small local strings.

The point to be careful about is lifetime. The present constants live for the whole program, whereas a local `doc` is destroyed when the helper returns. This is safe because pybind11 duplicates the docstring when it creates the function record, inside the `m.def` call, so `doc.c_str()` only has to stay valid during that call. I want a short comment there, since someone reading `c_str()` on a local variable will reasonably ask. The argument's type remains `const char*`, so pybind11 processes it as it does now.

Take the `MultiPlyStrategy` overload for pre-roll positions as an example. Its present first line is "Evaluate a batch of pre-roll positions in parallel." and its strategy line is "strategy: MultiPlyStrategy (1-ply uses n_plies=1 wrapper)." With `mode` as "in parallel." and `strategy_type` as "MultiPlyStrategy (1-ply uses n_plies=1 wrapper).", the helper yields the same two lines, with the same tuple line between them and the same `Returns` line after them.

The post-move search overload shows why `mode` has to be a free fragment and not a flag. Its first line ends "at N-ply in parallel.", while the pre-roll search overload says only "in parallel." and the `GamePlanStrategy` overloads say "at 1-ply in parallel." Both fragments carry their own full stop, so the helper adds just the newline after each. The last line has no trailing newline today, and it must not gain one.

One oddity is worth keeping as it is. The overloads that take any `Strategy` describe their argument as "GamePlanPairStrategy (1-ply)." and their mode as "using pair strategy.", which is narrower than what the adapter accepts. Rewording that would change text that users see, so it does not belong in a cleanup. I pass those fragments through exactly as they are.

Two comments need attention. The one above the constants says that each docstring names the strategy type its overload accepts. With the six constants gone, it would stand over the `batch_checker_play` texts alone, so it should say what remains there and where the other docstrings are built. The comment on `def_evaluate_positions` should explain the two fragments next to its statement about shared argument names and defaults. The file also needs `<string>`, because it now uses `std::string` directly.

The registration calls keep their sequence, with `MultiPlyStrategy` first, then `GamePlanStrategy`, then `Strategy`, since Python tries overloads in that order. A useful test would compare `__doc__` of `batch_evaluate_positions` and `batch_evaluate_post_move` with their present values in full. That one comparison covers the wording, the newlines, the signatures with their defaults, and the overload order, because pybind11 lists the overloads there in the order they were registered.

@@ -4,6 +4,8 @@
 // which take theirs by shared ownership, would otherwise receive an empty
 // handle; so None fails every overload and the call ends in the TypeError
 // that lists them all.
+#include <string>
+
 #include "python/adapters/batch_adapters.h"
 #include "python/module/registration.h"
 
@@ -13,38 +15,8 @@
 
 namespace {
 
-// Each docstring is attached to one overload, and the text names the strategy type that overload
-// accepts.
-constexpr const char* kPreRollSearchDoc =
-    "Evaluate a batch of pre-roll positions in parallel.\n"
-    "positions: list of (board, cube_value, CubeOwner) tuples.\n"
-    "strategy: MultiPlyStrategy (1-ply uses n_plies=1 wrapper).\n"
-    "Returns list of dicts with probs, cubeless_equity, cubeful_equity, cube decision fields.";
-constexpr const char* kPreRollGamePlanDoc =
-    "Evaluate a batch of pre-roll positions at 1-ply in parallel.\n"
-    "positions: list of (board, cube_value, CubeOwner) tuples.\n"
-    "strategy: GamePlanStrategy (1-ply).\n"
-    "Returns list of dicts with probs, cubeless_equity, cubeful_equity, cube decision fields.";
-constexpr const char* kPreRollStrategyDoc =
-    "Evaluate a batch of pre-roll positions at 1-ply using pair strategy.\n"
-    "positions: list of (board, cube_value, CubeOwner) tuples.\n"
-    "strategy: GamePlanPairStrategy (1-ply).\n"
-    "Returns list of dicts with probs, cubeless_equity, cubeful_equity, cube decision fields.";
-constexpr const char* kPostMoveSearchDoc =
-    "Evaluate a batch of post-move positions at N-ply in parallel.\n"
-    "positions: list of (board, CubeOwner) tuples.\n"
-    "strategy: MultiPlyStrategy.\n"
-    "Returns list of dicts with probs, cubeless_equity, cubeful_equity.";
-constexpr const char* kPostMoveGamePlanDoc =
-    "Evaluate a batch of post-move positions at 1-ply in parallel.\n"
-    "positions: list of (board, CubeOwner) tuples.\n"
-    "strategy: GamePlanStrategy (1-ply).\n"
-    "Returns list of dicts with probs, cubeless_equity, cubeful_equity.";
-constexpr const char* kPostMoveStrategyDoc =
-    "Evaluate a batch of post-move positions at 1-ply using pair strategy.\n"
-    "positions: list of (board, CubeOwner) tuples.\n"
-    "strategy: GamePlanPairStrategy (1-ply).\n"
-    "Returns list of dicts with probs, cubeless_equity, cubeful_equity.";
+// The docstrings of the batch_checker_play overloads. Those of the other two names are built by
+// def_evaluate_positions and def_evaluate_post_move below.
 constexpr const char* kCheckerPlayGamePlanDoc =
     "Batch checker play at 1-ply.\n"
     "inputs: list of dicts {board, die1, die2, cube_value, cube_owner[, away1, away2, is_crawford]}.\n"
@@ -68,23 +40,37 @@
 
 // Each call adds one more overload under the shared name batch_evaluate_positions. The Adapter's
 // own parameter types decide which strategy it accepts, while the argument names and defaults are
-// the same for all three.
+// the same for all three. So is the docstring, apart from mode, which ends its first line, and
+// strategy_type, which ends its strategy line.
 template <class Adapter>
-void def_evaluate_positions(py::module_& m, Adapter adapter, const char* doc) {
+void def_evaluate_positions(py::module_& m, Adapter adapter, const std::string& mode,
+                            const std::string& strategy_type) {
+  // pybind11 copies the docstring, so doc need not outlive this call.
+  const std::string doc =
+      "Evaluate a batch of pre-roll positions " + mode + "\n"
+      "positions: list of (board, cube_value, CubeOwner) tuples.\n"
+      "strategy: " + strategy_type + "\n"
+      "Returns list of dicts with probs, cubeless_equity, cubeful_equity, cube decision fields.";
   // An n_threads of 0 is passed on to the adapter as given. The jacoby and beaver defaults of true
   // apply whenever the caller leaves them out.
   m.def("batch_evaluate_positions", adapter, py::arg("positions"), py::arg("strategy").none(false),
         py::arg("n_threads") = 0,
-        py::arg("jacoby") = true, py::arg("beaver") = true, doc);
+        py::arg("jacoby") = true, py::arg("beaver") = true, doc.c_str());
 }
 
 // Post-move overloads take no beaver argument, so passing beaver to batch_evaluate_post_move
 // matches none of them.
 template <class Adapter>
-void def_evaluate_post_move(py::module_& m, Adapter adapter, const char* doc) {
+void def_evaluate_post_move(py::module_& m, Adapter adapter, const std::string& mode,
+                            const std::string& strategy_type) {
+  const std::string doc =
+      "Evaluate a batch of post-move positions " + mode + "\n"
+      "positions: list of (board, CubeOwner) tuples.\n"
+      "strategy: " + strategy_type + "\n"
+      "Returns list of dicts with probs, cubeless_equity, cubeful_equity.";
   m.def("batch_evaluate_post_move", adapter, py::arg("positions"), py::arg("strategy").none(false),
         py::arg("n_threads") = 0,
-        py::arg("jacoby") = true, doc);
+        py::arg("jacoby") = true, doc.c_str());
 }
 
 template <class Adapter>
@@ -113,20 +99,26 @@
 // added.
 void batch_row10(py::module_& m) {
   // batch_evaluate_positions: MultiPlyStrategy, GamePlanStrategy, Strategy.
-  def_evaluate_positions(m, &py_batch_evaluate_positions_multiply, kPreRollSearchDoc);
+  def_evaluate_positions(m, &py_batch_evaluate_positions_multiply, "in parallel.",
+                         "MultiPlyStrategy (1-ply uses n_plies=1 wrapper).");
   // Only after the MultiPlyStrategy overload above fails to match does Python try the
   // GamePlanStrategy overload.
-  def_evaluate_positions(m, &py_batch_evaluate_positions_gameplan, kPreRollGamePlanDoc);
+  def_evaluate_positions(m, &py_batch_evaluate_positions_gameplan, "at 1-ply in parallel.",
+                         "GamePlanStrategy (1-ply).");
   // The Strategy overload comes last for this name, so it is tried only when neither derived
   // overload above accepts the argument.
-  def_evaluate_positions(m, &py_batch_evaluate_positions_strategy, kPreRollStrategyDoc);
+  def_evaluate_positions(m, &py_batch_evaluate_positions_strategy, "at 1-ply using pair strategy.",
+                         "GamePlanPairStrategy (1-ply).");
 
   // batch_evaluate_post_move: MultiPlyStrategy, GamePlanStrategy, Strategy.
-  def_evaluate_post_move(m, &py_batch_evaluate_post_move_multiply, kPostMoveSearchDoc);
+  def_evaluate_post_move(m, &py_batch_evaluate_post_move_multiply, "at N-ply in parallel.",
+                         "MultiPlyStrategy.");
   // The same order as for pre-roll positions applies here: derived strategy types first, Strategy
   // last.
-  def_evaluate_post_move(m, &py_batch_evaluate_post_move_gameplan, kPostMoveGamePlanDoc);
-  def_evaluate_post_move(m, &py_batch_evaluate_post_move_strategy, kPostMoveStrategyDoc);
+  def_evaluate_post_move(m, &py_batch_evaluate_post_move_gameplan, "at 1-ply in parallel.",
+                         "GamePlanStrategy (1-ply).");
+  def_evaluate_post_move(m, &py_batch_evaluate_post_move_strategy, "at 1-ply using pair strategy.",
+                         "GamePlanPairStrategy (1-ply).");
 
   // batch_checker_play: one ply (GamePlanStrategy, Strategy), then N-ply
   // rescoring with a MultiPlyStrategy (its third parameter is a strategy, so
